A skill table row that is out of place, or that repeats another row's id, still compiles as long as the row count is right. The lookup then silently returns a different skill's numbers and texts. Such a table should stop the build, while lookups keep their present results.

getSkillInfo finds a row purely by position: it takes the distance of skillId from kFirstSkillId as the index into kSkills and never compares the row's own skillId with the requested id. The only guard on the table is a static_assert that the number of rows equals kLastSkillId - kFirstSkillId + 1, which is 89. The comment above it admits that order is not checked. That makes the guard too weak for the assumption the lookup relies on.

Suppose the rows of 2159 and 2160 are swapped. There are still 89 rows, so the present assertion holds. getSkillInfo(2159) then reads index 57 and returns a record whose skillId is 2160, with that skill's cost, range and class. The same happens if a row is pasted twice and another is forgotten. Callers take etherCost and requiredLevel straight from the record and pass it to mayUseSkill, so a wrong row would probably show up as odd game behaviour rather than as an error. With the new check, id 2159 finds a row that says 2160, everyIdFindsItsRow returns false and compilation stops.

I could search kSkills for the id at run time instead, but that adds work to each lookup, and a missing id would still go unnoticed until someone asks for it. The table is constexpr, so the compiler can check the order at no run-time cost. I put the index expression into rowOf and use it in both the check and getSkillInfo, so the assertion tests the very mapping the lookup uses. I keep the count assertion, because a surplus row at the end would not disturb any id in the loop.

The range test in getSkillInfo has to stay ahead of rowOf, which does no checking of its own, and the comment there should say so. An id such as 2101 still returns the invalid record. For a table in the right order, each valid id reads the same row as before. The static_assert is itself the test of the order; a run-time test can usefully pin that getSkillInfo(id).skillId equals id from kFirstSkillId to kLastSkillId.

@@ -142,10 +142,25 @@
 };
 
 // The lookup goes by position, so it needs one row for each id: 2190 - 2102 + 1 = 89. A new skill
-// takes both a row and a higher kLastSkillId, or the build stops here. Only the number of rows is
-// checked, not their order: a misplaced row would answer with another skillId than the one asked
-// for.
+// takes both a row and a higher kLastSkillId, or the build stops here.
 static_assert(std::size(kSkills) == kLastSkillId - kFirstSkillId + 1);
+
+// The row at the id's position. The id has to lie within the table; callers check that first.
+constexpr const SkillRow& rowOf(std::int32_t skillId)
+{
+    return kSkills[skillId - kFirstSkillId];
+}
+
+// The count alone would accept swapped or repeated rows, which answer with another skill than the
+// one asked for.
+constexpr bool everyIdFindsItsRow()
+{
+    for (std::int32_t id = kFirstSkillId; id <= kLastSkillId; ++id) {
+        if (rowOf(id).skillId != id) return false;
+    }
+    return true;
+}
+static_assert(everyIdFindsItsRow());
 
 } // namespace
 
@@ -169,7 +184,7 @@
 SkillInfo getSkillInfo(std::int32_t skillId)
 {
     SkillInfo info;
-    // Both ends are checked before the subtraction below, since an id outside them would index
+    // Both ends are checked before the call of rowOf below, since an id outside them would index
     // past the table. The early return also leaves GameData untouched, and the other fields keep
     // their defaults, skillId 0 among them.
     if (skillId < kFirstSkillId || skillId > kLastSkillId) {
@@ -177,7 +192,7 @@
         return info;
     }
     // Id 2159 gives index 57, the 58th row.
-    const SkillRow& row = kSkills[skillId - kFirstSkillId];
+    const SkillRow& row = rowOf(skillId);
     info.skillId = row.skillId;
     info.requiredLevel = row.requiredLevel;
     info.etherCost = row.etherCost;
